When one of the PDF report tests fails, the output rarely says what went wrong. A check for a text on a page reports only true or false. A line missing from the report shows up as two unequal counts, and a heading out of order as two bare indices. A page whose object or content stream is missing ends the test with a bare map exception. These failures should name the text, line, page object or study concerned, and quote what the page really shows where that helps. What the tests accept must stay the same.

The tests read a rendered PDF back into Page values and then ask questions of them, mostly through Page::Shows. Shows returns a plain bool from std::any_of. When an EXPECT_TRUE around it fails, gtest can only print that the value was false and true was expected. Whoever reads that has to render the report again and open it to learn whether the text is absent, misspelt or split across two lines.

The information is already there at the moment of failure. Page holds lines, a vector of TextLine with the decoded text of each line, and Shows has just searched all of them. So the cause is only that the answer is narrowed to a bool before the assertion sees it. Nothing about reading the PDF has to change in order to say more.

I want Shows to return ::testing::AssertionResult. It is the gtest type made for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. It also converts implicitly to bool, so a caller that uses Shows as an if condition still compiles. The alternative is to append the page's text by hand after every Shows check, which is easy to forget and repeats the same expression many times.

Both outcomes deserve a message. EXPECT_FALSE negates the result and keeps the text, so a success that was not wanted can quote the line that holds the text. Take a page with the two lines "A" and "17 度". Today Shows("40 度") gives false and nothing else. With the new result it gives a failure reading "40 度" is not shown, followed by both lines. Shows("17 度") succeeds and carries the line it was found in.

The matching rule stays exactly as it is: the first line whose text contains the wanted UTF-16 string decides, and text split across two lines is still not found. I only replace std::any_of with a loop, because the loop has the matching line in hand when it returns. The comment above Page gets a sentence about the message, since the result now carries more than yes or no.

The page text is held as std::u16string, while the expected texts are UTF-8 literals. Printing the UTF-16 form directly would not reliably give readable Chinese in a test log, so I need a small conversion back, Utf8. U16 builds each char16_t from at most three UTF-8 bytes, so one, two and three byte forms are enough. For example, U+7B2C, "第", becomes the bytes E7 AC AC. Surrogate pairs do not arise from U16, and this function serves messages only, never a comparison.

A second helper on Page, Text, lists the lines with their index in lines, starting at 0. Shows uses it for its failure message. The checks on the order of headings in the title block can use it too, because they compare line indices. If spanLength were 9 and resistance 4, ASSERT_LT would today print those two numbers and stop there. With first.Text() appended, the reader sees which line 9 is and which line 4 is. The five comparisons themselves do not change.

ReadPages has a harsher problem. It calls pdf.objects.at twice, once for the page object and once for the object that /Contents refers to. If either is absent, std::map throws std::out_of_range, gtest reports an exception with a library text, and the rest of the test is abandoned. Reference returns 0 when the key is missing, and the object table starts at 1, so a page without /Contents also ends in that exception.

I replace both at calls with find and an ADD_FAILURE that says which link is broken, then go on with the next page. A SCOPED_TRACE with the page object's number covers the whole iteration, so failures raised inside StreamData or ShownGlyphs are tied to a page as well. The media box check gets the page dictionary as its message, because that is where the wrong box would be seen.

There is a choice about what to return for a page that cannot be read. Skipping it would shift every later page forward by one and make the tests complain about the wrong page. I put an empty Page in the vector first and fill it in once the content is read, so positions and the page count stay those of the page tree. The recorded failure already makes the test fail, so the empty entry cannot hide anything. For a sound PDF the resulting vector is the same as now.

Two tests walk the report lines with an index, next, that advances only on a match or, in one of them, past a blank line, and finish with EXPECT_EQ(next, lines.size()). With four lines of which the third is missing, the output today is 2 against 4 and the words about order. The reader has to work out that index 2 is the culprit and then find its text. StoppedAt turns this into line 3 of 4 was not found in its place, with the text quoted. It is streamed after the assertion, so it runs only on failure, when next is below the size.

For the test that expects the whole report on the first page I also append pages[0].Text(). That test accepts a shown line that is a prefix of the source line, so a mismatch can be subtle and needs both sides next to each other. For the long report I leave the page text out, since the missing line could be on any of several pages and dumping them all would bury the one useful sentence.

In the section test, the search lambda at returns text.size() when it finds nothing, and each search starts where the previous one ended. One missing heading therefore makes every later result text.size() as well, and ASSERT_LT(rows, text.size()) reports two equal numbers. I record a failure at the search that misses, naming the text and the line the search began at. A search that begins at the end stays silent, because it only follows an earlier miss. The assertion on rows already requires every search in the chain to succeed, so this makes nothing stricter.

The title block test loops over studies without saying which one is being checked. The first entry of c.shown is the study's heading, or the general one when no study ran, so it serves well as a SCOPED_TRACE without a new field in the table. None of this alters what the renderer must produce. What remains to confirm is that the file builds with the new return type of Shows, and that removing one expected text by hand gives a message that can be understood without opening the PDF.

@@ -60,16 +60,52 @@
     return lines;
 }
 
+// The inverse of U16, so that failure messages can quote the text read back from a page.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Names the line at which a search for all lines in order stopped; next is its index, below
+// lines.size().
+std::string StoppedAt(const std::vector<std::string>& lines, size_t next) {
+    return "line " + std::to_string(next + 1) + " of " + std::to_string(lines.size()) +
+           " was not found in its place: \"" + lines.at(next) + "\"";
+}
+
 // content is the page's raw stream, used for counting chart points. Shows matches within a single
-// text line only, so text split across two lines is not found.
+// text line only, so text split across two lines is not found. Its result carries the line that
+// holds the text, or the whole page's text when no line does.
 struct Page {
     std::string content;
     std::vector<TextLine> lines;
-    bool Shows(const std::string& text) const {
+    // The page's lines for failure messages, each after its index in lines.
+    std::string Text() const {
+        std::string out = "the page shows " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + Utf8(lines[i].text);
+        return out;
+    }
+    ::testing::AssertionResult Shows(const std::string& text) const {
         const std::u16string wanted = U16(text);
-        return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
-            return line.text.find(wanted) != std::u16string::npos;
-        });
+        for (const TextLine& line : lines) {
+            if (line.text.find(wanted) == std::u16string::npos) continue;
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is shown in the line \"" << Utf8(line.text) << "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown; " << Text();
     }
 };
 
@@ -80,10 +116,24 @@
     const EmbeddedCodes codes = ReadEmbeddedCodes(pdf);
     std::vector<Page> pages;
     for (int n : Pages(pdf)) {
-        const std::string& page = pdf.objects.at(n);
-        EXPECT_NE(page.find("/MediaBox [0 0 595 842]"), std::string::npos);
-        const std::string content = StreamData(pdf.objects.at(Reference(page, "Contents")));
-        pages.push_back({content, TextLines(ShownGlyphs(content, codes))});
+        SCOPED_TRACE("page object " + std::to_string(n));
+        // A page that cannot be read stays in its place as an empty page, so the pages after it
+        // keep their numbers.
+        Page& shown = pages.emplace_back();
+        const auto object = pdf.objects.find(n);
+        if (object == pdf.objects.end()) {
+            ADD_FAILURE() << "/Kids names an object that the file does not hold";
+            continue;
+        }
+        const std::string& page = object->second;
+        EXPECT_NE(page.find("/MediaBox [0 0 595 842]"), std::string::npos) << page;
+        const auto contents = pdf.objects.find(Reference(page, "Contents"));
+        if (contents == pdf.objects.end()) {
+            ADD_FAILURE() << "/Contents names no object of the file: " << page;
+            continue;
+        }
+        shown.content = StreamData(contents->second);
+        shown.lines = TextLines(ShownGlyphs(shown.content, codes));
     }
     return pages;
 }
@@ -147,7 +197,7 @@
         }
         textPages += holdsText;
     }
-    EXPECT_EQ(next, lines.size()) << "every line, in order";
+    EXPECT_EQ(next, lines.size()) << "every line, in order; " << StoppedAt(lines, next);
     EXPECT_EQ(textPages, pages.size());
     // About 55 rows a page: neither crowded nor wasteful.
     EXPECT_GE(pages.size(), 7u);
@@ -191,7 +241,9 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, lines.size()) << "every line, in order, on the first page";
+    EXPECT_EQ(next, lines.size()) << "every line, in order, on the first page; "
+                                  << StoppedAt(lines, next) << "\n"
+                                  << pages[0].Text();
     EXPECT_TRUE(pages[0].Shows(" 5         18741.179"));
 }
 
@@ -211,6 +263,7 @@
         {StudyKind::None, {"计算结果"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.front());  // the heading names the study
         Fixture f;
         f.session.lastStudy = c.study;
         if (c.study != StudyKind::None) f.session.reportedStudies.push_back({c.study, {}, false});
@@ -254,11 +307,11 @@
     const size_t spanLength = lineOf("跨长比较");
     const size_t resistance = lineOf("纵向阻力非线性计算");
     const size_t body = lineOf("长度单位");
-    ASSERT_LT(spanLength, resistance);
-    ASSERT_LT(resistance, body);
-    EXPECT_LT(lineOf("17 度"), resistance);
-    EXPECT_GT(lineOf("33 度"), resistance);
-    EXPECT_LT(lineOf("33 度"), body);
+    ASSERT_LT(spanLength, resistance) << first.Text();
+    ASSERT_LT(resistance, body) << first.Text();
+    EXPECT_LT(lineOf("17 度"), resistance) << first.Text();
+    EXPECT_GT(lineOf("33 度"), resistance) << first.Text();
+    EXPECT_LT(lineOf("33 度"), body) << first.Text();
     EXPECT_FALSE(first.Shows("40 度"));
 
     // A study that clears the report starts the title block anew.
@@ -338,6 +391,10 @@
     const auto at = [&](const std::string& wanted, size_t from) {
         for (size_t i = from; i < text.size(); ++i)
             if (text[i].find(U16(wanted)) != std::u16string::npos) return i;
+        // A search that starts at the end only follows an earlier one that found nothing.
+        if (from < text.size())
+            ADD_FAILURE() << "\"" << wanted << "\" is not in the report from the line \""
+                          << Utf8(text[from]) << "\" on";
         return text.size();
     };
     const size_t first = at("【跨长比较】", 0);
